The callback tests cover subscriptions made with Add, but they say nothing about Connect, whose Connection is supposed to end the subscription by itself. A subscriber that relies on this is called after its destruction if the removal ever breaks, and these tests would still pass. Please cover connected subscriptions for both member functions and free callables: ending by destruction, by Reset and by replacement, handing a connection over by move, ending one from inside its own call, and what happens when the list is copied, moved or destroyed first.

The comment at the top of the test file sums up what the tests are about: how CallbackList stores, removes and calls its subscribers, with a callable known by the CallbackId that Add returned. That describes Add and Remove. The same header also offers Connect, which subscribes as Add does but returns a Connection that removes the subscription when it ends. None of the tests here exercises it.

That matters because Connect carries the stronger promise. With Add, a caller who forgets Remove has made a visible mistake. With Connect, the caller is told that a subscriber holding its connection as a member is never called once it is gone. If the release callable stopped removing the entry, the list would keep a pointer to a destroyed object, and the next Invoke would call through it. Tests that only use Add and Remove could not notice.

Connect is also more than a call to Add. The Connection holds a weak pointer to a shared cell that stores the current address of the list. The move constructor and move assignment of CallbackList update that cell, while the copy operations leave it alone. The release callable locks the weak pointer and does nothing if the list has gone. Each of these steps can break separately, so one happy-path test would not be enough.

The most typical use is a listener that owns its connection, so I want a small helper type for it next to Listener. My first idea is to derive it from Listener, but that does not compile directly. Connect deduces the class C from both the object pointer and the member function pointer, and &Derived::OnHit has the type of a Listener member, so the two deductions conflict. A helper that contains a Listener and a Connection avoids the cast.

The order of the helper's members matters. The Listener is declared first, so it exists when the constructor passes its address to Connect. Members are destroyed in reverse order, so the Connection ends while the Listener is still alive. This is the arrangement that real owners should copy, and it deserves a short comment.

The first test creates this helper in an inner block, under the name c, and then adds a with the same member function. Invoke(1) must give "c.OnHit 1" and then "a.OnHit 1". After the block ends, Invoke(2) must give only "a.OnHit 2", and Count must be 1. Having a on the same function shows that the connection removes its own pair and not just any entry for OnHit. If the release did nothing, the count would be 2, and today no check would report that.

A free callable goes through another overload, which captures the id instead of the pair, so it needs its own test. I combine it with replacement, because assigning a new connection has a subtle order. The right-hand side is evaluated first, so the new subscription is appended before the assignment resets the old one. The list goes from first and a to first, a and second, and then to a and second.

Invoke(1) must therefore give "a.OnHit 1" followed by "second 1". The order in this check is deliberate: Connection.h warns that moving a subscription to the end of the same list requires a Reset first, and the test records how the plain assignment behaves. After that, Reset must leave only a. A second Reset must be harmless, since the release callable is meant to run at most once.

Moving a connection is the next case. The moved-from object must report that it is no longer connected, and resetting it must leave the subscription in place, so Count stays at 1. When the receiving connection leaves its block, the list must be empty. Reading a moved-from object usually deserves suspicion, but here the move constructor uses std::exchange with nullptr, so its state is well defined and is exactly what I want to check.

A subscriber may also end its own connection while the list is calling it. Invoke holds a snapshot, so the removal copies the entries and the running lambda stays alive in the old vector. Reset first moves the release callable into a local variable, so that one is safe too. The test expects "once 1" and "a.OnHit 1" in the first call, and only "a.OnHit 2" in the second. As with a plain id, the Connection variable has to exist before the lambda that captures it by reference.

The remaining cases concern the list's own lifetime. Copying a list copies its subscribers but not their connections, whereas moving it takes the connections along. One test can show both: connect a, copy the list, move the list, then reset the connection. The moved list must be empty, and the copy must still have its one subscriber. Invoking the copy with 1 and the moved list with 2 must record only "a.OnHit 1".

This test also covers a detail of storage. At the time of the Reset, the copy and the moved list share one vector of entries, so the removal has to make a separate vector before it erases. If it erased in place, the copy would lose its subscriber as well, and the Count check on the copy would fail. The connection must not remain tied to the address of the old list either, because then the moved list would keep its entry.

The last case is a connection that outlives its list. Here Connected still returns true after the list is gone, which may look surprising, but its comment in Connection.h says so explicitly: it reports whether the connection holds its subscription. I state that in the test so that nobody takes the check for a mistake. Reset must then do nothing harmful and leave Connected false. Under a memory checker this test would also catch a release that touches the dead list.

No new include is needed, since Callback.h already brings in Connection.h and <utility>. I prefer to put each test beside the Add case it mirrors, rather than in a separate fixture, because the existing listeners and the shared calls vector already do what I need. The opening comment has to mention connections too, or it would describe less than the tests cover. I leave InvokeEach out of this work, because its error reporting is a separate concern. Nothing in CallbackList itself has to change, as all the expectations follow from its present code.

@@ -4,6 +4,9 @@
  * fixture's two listeners append a line to one shared vector, so a test can compare the calls
  * made, and their order, with what it expects. That vector keeps growing until a test clears it,
  * which is why several tests clear it between two invokes.
+ *
+ * Subscriptions made with Connect are covered as well: which events end them, and what becomes of
+ * the Connection when its list is copied, moved or destroyed first.
  */
 #include "engine/core/Callback.h"
 
@@ -25,6 +28,15 @@
     virtual void OnVirtual(int) { out->push_back(name + ".OnVirtual"); }
     virtual ~Listener() = default;
 };
+
+// Keeps its subscription as a member. The connection is declared after the listener it calls, so
+// it is made later and ends earlier.
+struct ConnectedListener {
+    ConnectedListener(std::string n, std::vector<std::string>* o, CallbackList<int>& list)
+        : listener(std::move(n), o), hit(list.Connect(&listener, &Listener::OnHit)) {}
+    Listener listener;
+    Connection hit;
+};
 }  // namespace
 
 class CallbackTest : public ::testing::Test {
@@ -59,6 +71,21 @@
     EXPECT_EQ(list.Count(), 2u);
 }
 
+TEST_F(CallbackTest, AConnectedMemberPairIsRemovedWithItsOwner) {
+    {
+        ConnectedListener c{"c", &calls, list};
+        list.Add(&a, &Listener::OnHit);
+        EXPECT_TRUE(c.hit.Connected());
+        list.Invoke(1);
+        EXPECT_THAT(calls, ElementsAre("c.OnHit 1", "a.OnHit 1"));
+    }
+    calls.clear();
+    // Only the pair of c went; a is subscribed with the same function and stays.
+    list.Invoke(2);
+    EXPECT_THAT(calls, ElementsAre("a.OnHit 2"));
+    EXPECT_EQ(list.Count(), 1u);
+}
+
 TEST_F(CallbackTest, FunctionsAreRemovedByTheirId) {
     const CallbackId first = list.Add([&](int v) { calls.push_back("first " + std::to_string(v)); });
     const CallbackId second = list.Add([&](int v) { calls.push_back("second " + std::to_string(v)); });
@@ -75,6 +102,34 @@
     EXPECT_THAT(calls, ElementsAre("second 1", "a.OnHit 1"));
 }
 
+TEST_F(CallbackTest, AConnectedFunctionEndsWhenReplacedOrReset) {
+    Connection connection = list.Connect([&](int v) { calls.push_back("first " + std::to_string(v)); });
+    list.Add(&a, &Listener::OnHit);
+    // The new subscription is made before the old one ends, so it comes after a.
+    connection = list.Connect([&](int v) { calls.push_back("second " + std::to_string(v)); });
+    list.Invoke(1);
+    EXPECT_THAT(calls, ElementsAre("a.OnHit 1", "second 1"));
+    calls.clear();
+    connection.Reset();
+    EXPECT_FALSE(connection.Connected());
+    connection.Reset();  // ended already: nothing changes
+    list.Invoke(2);
+    EXPECT_THAT(calls, ElementsAre("a.OnHit 2"));
+}
+
+TEST_F(CallbackTest, MovingAConnectionHandsTheSubscriptionOver) {
+    Connection from = list.Connect(&a, &Listener::OnHit);
+    {
+        Connection to = std::move(from);
+        EXPECT_FALSE(from.Connected());
+        EXPECT_TRUE(to.Connected());
+        // The connection moved from has nothing left to end.
+        from.Reset();
+        EXPECT_EQ(list.Count(), 1u);
+    }
+    EXPECT_TRUE(list.Empty());
+}
+
 TEST_F(CallbackTest, AddingTwiceCallsTwiceAndRemoveDropsOne) {
     list.Add(&a, &Listener::OnHit);
     list.Add(&b, &Listener::OnHit);
@@ -135,6 +190,22 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(CallbackTest, ASubscriberMayEndItsOwnConnectionWhileCalled) {
+    // Declared first because the lambda captures it by reference.
+    Connection self;
+    self = list.Connect([&](int v) {
+        calls.push_back("once " + std::to_string(v));
+        self.Reset();
+    });
+    list.Add(&a, &Listener::OnHit);
+    list.Invoke(1);
+    EXPECT_THAT(calls, ElementsAre("once 1", "a.OnHit 1"));
+    EXPECT_FALSE(self.Connected());
+    calls.clear();
+    list.Invoke(2);
+    EXPECT_THAT(calls, ElementsAre("a.OnHit 2"));
+}
+
 TEST_F(CallbackTest, EmptyCountAndClear) {
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.Count(), 0u);
@@ -147,6 +218,33 @@
     EXPECT_TRUE(list.Empty());
     list.Invoke(1);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CallbackTest, AConnectionFollowsAMovedListButNotACopy) {
+    Connection connection = list.Connect(&a, &Listener::OnHit);
+    CallbackList<int> copy = list;
+    CallbackList<int> moved = std::move(list);
+    connection.Reset();
+    EXPECT_TRUE(moved.Empty());
+    // The copy has the subscriber without the connection, so the reset leaves it alone.
+    EXPECT_EQ(copy.Count(), 1u);
+    copy.Invoke(1);
+    moved.Invoke(2);
+    EXPECT_THAT(calls, ElementsAre("a.OnHit 1"));
+}
+
+TEST_F(CallbackTest, AConnectionMayOutliveItsList) {
+    Connection connection;
+    {
+        CallbackList<int> shortLived;
+        connection = shortLived.Connect(&a, &Listener::OnHit);
+        shortLived.Invoke(1);
+    }
+    // Connected does not ask whether the list still exists.
+    EXPECT_TRUE(connection.Connected());
+    connection.Reset();
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_THAT(calls, ElementsAre("a.OnHit 1"));
 }
 
 TEST(CallbackArgsTest, PassesEveryArgument) {
